When a Matrix Master dump file opens but reading it fails partway, the diver is told that the file is damaged, or dives are taken from the part that arrived as if it were complete. Report the incomplete read as such and store nothing from it.

storeExtractedDives passes the result of file.readAll() straight to QString::fromLatin1 and then to extractPelagicDives. readAll has no failure return: it gives back whatever bytes it obtained, which may be none. Nothing between the call and the extraction asks whether the read succeeded, so a disk or network error after a successful open looks like a shorter dump file. The only failure handled at this point is DumpDamaged, which concerns the content of the lines and not the reading of them.

Take a file of 4900 bytes in which each line is 16 values with their spaces plus a one-byte line end, so 49 bytes. If reading stops after 100 bytes, the text holds two whole lines and two characters of a third. Today the diver is told that the file is damaged at line 3, although the file itself may be sound. If reading stops after 98 bytes, the text ends on a line boundary, extraction probably succeeds, and the missing dives go unmentioned. With the check, both cases end in an error message that gives 100 of 4900 or 98 of 4900 bytes and says that no dive was stored.

I test file.error() and also file.atEnd(). The error alone is not enough, because a short read can return its bytes without QFile recording an error; the position then stays before the end of the file. I prefer a separate message to reusing the damage text, since the advice about 16 values per line would send the diver to repair a good file. The message also carries file.errorString(), which may be only a generic text when no error was recorded. Catching the problem inside extractPelagicDives is not possible, because it receives only text and cannot know that some is missing.

The check has to come before extraction, so the bytes go into a local variable first. An empty dump file reads without error and is at its end, so it still reaches extractPelagicDives, and a complete file with a bad line still gets the DumpDamaged message. Tests should pin down those two cases; a failing read is harder to provoke through a real file and probably needs a special device or file system. The comment at the top of the file lists when the function stops, so it has to mention the incomplete read too.

@@ -1,9 +1,9 @@
 /*
  * Turns a dump file into stored dive-computer records. storeExtractedDives reads the whole file,
  * passes it to extractPelagicDives, and stops with a message when the file cannot be opened or
- * DumpDamaged is thrown. Otherwise it calls storePelagicDives, shows the DiveComputer page and
- * tells the diver whether any dive was new. storePelagicDives writes inside one bulkWrite and
- * skips every dive whose DiveStamp the table already holds.
+ * read to its end, or when DumpDamaged is thrown. Otherwise it calls storePelagicDives, shows the
+ * DiveComputer page and tells the diver whether any dive was new. storePelagicDives writes inside
+ * one bulkWrite and skips every dive whose DiveStamp the table already holds.
  */
 #include "divecomputer/matrix_master_extract.h"
 
@@ -63,10 +63,19 @@
                      MessageKind::Error);
         return;
     }
+    // readAll returns the bytes it got before a failure, and a short read may set no error, so the
+    // end of the file is checked too. A shortened text would pass for a damaged or a complete file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        ui().message(QStringLiteral("Only %2 of %3 bytes of the dump file %1 could be read: %4.\rNo dive was stored.")
+                         .arg(path, QString::number(bytes.size()), QString::number(file.size()), file.errorString()),
+                     MessageKind::Error);
+        return;
+    }
     std::vector<DiveComputerRecord> dives;
     try {
         // Latin-1 matches the way appendDumpLines writes the lines.
-        dives = extractPelagicDives(QString::fromLatin1(file.readAll()), serial);
+        dives = extractPelagicDives(QString::fromLatin1(bytes), serial);
     } catch (const DumpDamaged& e) {
         ui().message(QStringLiteral("The dump file %1 is damaged at line %2, so no dive was taken from it.\rEach line "
                                     "must hold 16 values from 00 to 15, each followed by a space.")
